The `-window` switch forces a window, but the window always opens at the size kept in the settings. Trying the game at another size means changing the player's own configuration.

Let the switch carry a size, as in `-window=1024x768`. The size should apply to the start-up display only and leave the stored size alone. Applying display settings later goes back to the settings' size. Accept sizes from 640x480 up to the largest window side the settings allow. For anything else after `-window=`, log a line and open the window at the settings' size, as today.

`Init` sets `m_windowSwitch` with `line.find("-window")`, passes that flag to `m_config->SetWindowed` and calls `StartDisplay`. Inside `StartDisplay`, width and height come from `m_config->GetWidth()` and `m_config->GetHeight()` after `ChooseDisplayMode`, and both go straight to `xk_Display_Initialise`. The command line therefore decides between a window and full screen, but it has no say in the size.

A concrete input shows the gap. Suppose the settings hold 1280 by 720 and the program is started with `-window=1024x768`. The substring search already matches, because `-window=` contains `-window`, so a window opens, but at 1280 by 720. The rest of the argument is silently ignored. That makes this spelling a natural one to give a meaning: it already forces a window, and today its tail does nothing.

Attaching the size to the window switch also avoids a conflict that a separate size switch would create. Full-screen sizes have to be ones the display lists, and `ChooseDisplayMode` is responsible for that. A window is free of that constraint. Since `m_windowSwitch` beats `-fullscreen`, a line carrying `-window=1024x768` can only end in a window, so I never need to decide what a free size means in full screen.

The next question is where the size lives. The configuration class offers no public setter for width and height apart from its script rows, and `ChooseDisplayMode` writes the file, so pushing the size through the settings would risk changing what the player stored. I prefer to override only the two numbers handed to `xk_Display_Initialise`. The settings then keep their own size, and the file has nothing new to record.

The lifetime follows from that. `ApplyDisplaySettings` also goes through `StartDisplay`, and it runs when the player has asked for a display change. If the command-line size won there too, picking another resolution would appear to do nothing. So the size belongs to the start made by `Init` alone, while the window flag stays remembered as it is now. The comment in `StartDisplay` says the switches win at each later start, so it needs a sentence saying that the size does not.

`StartDisplay` takes no argument and is declared in the header, so I leave its signature alone. I split its body instead: the decision about full screen stays in the member, and everything from `ChooseDisplayMode` onward becomes a file-local `OpenDisplay` that takes the settings and an optional size. `StartDisplay` passes no size. `Init` calls `OpenDisplay` directly when it has a size, which is safe because the window switch has already led to `SetWindowed(true)` a few lines earlier. A file-level variable holding the size would also work, but it would be hidden state that outlives its single use.

Parsing should be strict, since a half-read size is worse than none. `std::from_chars` gives me the first number and the position after it. I require an `x` there, then a second number that ends at the end of the line or at a space. With `-window=1024` there is no `x`, so the size is refused, a log line shows the text, and `StartDisplay` runs as before. `-window=1024x768abc` is refused for its tail. A negative number parses, but it then fails the lower bound.

The bounds need a reason as well. For the upper one I use `CGameConfigFile::kMaxWindowSide`, which is 8192 and is described as the largest surface the device layer makes. For the lower one I take 640 by 480, the smallest size in the full-screen fallback list of `ChooseDisplayMode`; the menus are probably not meant for anything smaller. Both ends are inclusive, so `-window=640x480` is accepted and `-window=639x480` is not. I do not compare the size with the desktop: a window larger than the screen is an explicit request, and the viewports are created from the display's own render size anyway.

The rest of the start stays the same. The flags still come from `DisplayFlags` after the mode is chosen, the refresh rate still comes from the settings, and the quality choice still waits for a start with code 0. A plain `-window`, `-windowed` or `-fullscreen` contains no `-window=`, so the parser returns nothing and the existing path runs without any log line.

A test should go through `Init`, because the parser is local to the file. With `-window=1024x768` it should find a render size of 1024 by 768 while `GetWidth` and `GetHeight` on the settings still give the size chosen from them. After `ApplyDisplaySettings`, the render size should match the settings again. The refused forms should open at the settings' size: a missing height, trailing letters, and one pixel below each minimum.

@@ -2,7 +2,8 @@
  * Starts the display, lays out its two viewports, keeps the fonts and textures, and holds the
  * board and its blip overlay from creation to release. Init builds the scene roots and the camera,
  * starts the display and then makes the viewports. ApplyDisplaySettings repeats only the display
- * start and the layout, so the viewports made by Init must already exist. In play, Update steps
+ * start and the layout, so the viewports made by Init must already exist. A size carried by the
+ * window switch holds for the start made by Init alone. In play, Update steps
  * the board and DrawBoard draws it; both accept a missing board or game.
  */
 #include "game/board/gfx.h"
@@ -28,7 +29,9 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +39,9 @@
 constexpr float kCameraFieldOfView = 40.601f;
 constexpr uint32_t kViewportFlags = 11;
 constexpr uint32_t kBlack = 0xFF000000;
+constexpr const char* kWindowSizeSwitch = "-window=";
+constexpr int kMinWindowWidth = 640;
+constexpr int kMinWindowHeight = 480;
 
 struct FontFile {
   const char* name;
@@ -55,6 +61,35 @@
     XK::xk_Font_SetName(file.name, font);
   return font;
 }
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size in "-window=1024x768", or nothing when the line has no such switch. A size that is
+// malformed or out of range is logged and gives nothing too.
+std::optional<WindowSize> ReadWindowSize(const std::string& line)
+{
+  const size_t at = line.find(kWindowSizeSwitch);
+  if (at == std::string::npos)
+    return std::nullopt;
+  const char* const begin = line.c_str() + at + std::strlen(kWindowSizeSwitch);
+  const char* const end = line.c_str() + line.size();
+  WindowSize size;
+  const auto [afterWidth, widthError] = std::from_chars(begin, end, size.width);
+  if (widthError == std::errc() && afterWidth != end && *afterWidth == 'x') {
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    const bool complete = heightError == std::errc() && (afterHeight == end || *afterHeight == ' ');
+    if (complete && size.width >= kMinWindowWidth && size.height >= kMinWindowHeight &&
+        std::max(size.width, size.height) <= CGameConfigFile::kMaxWindowSide)
+      return size;
+  }
+  xk_Log_Printf("GFX: [%s] is not a usable window size\n", begin);
+  return std::nullopt;
+}
+
+int OpenDisplay(CGameConfigFile& config, const std::optional<WindowSize>& windowSize);
 
 } // namespace
 
@@ -134,15 +169,17 @@
   XK::xk_World_AddCameras(world, m_camera);
 
   const std::string line = commandLine ? commandLine : "";
-  // This is a plain substring search, so "-windowed" counts as "-window" too. When both switches
-  // are present, only the window switch is kept.
+  // This is a plain substring search, so "-windowed" and "-window=1024x768" count as "-window"
+  // too. When both switches are present, only the window switch is kept.
   m_windowSwitch = line.find("-window") != std::string::npos;
   m_fullScreenSwitch = !m_windowSwitch && line.find("-fullscreen") != std::string::npos;
   if (m_windowSwitch || m_fullScreenSwitch)
     m_config->SetWindowed(m_windowSwitch);
+  // A size comes only with the window switch, so the settings are already set to a window then.
+  const std::optional<WindowSize> windowSize = ReadWindowSize(line);
   // The display must start before the viewports are made, because they take their size from its
   // render size.
-  const int code = StartDisplay();
+  const int code = windowSize ? OpenDisplay(*m_config, windowSize) : StartDisplay();
 
   const XK::xkDisplay& display = XK::xk_Display();
   m_backingViewport = XK::xk_Viewport_Create(m_camera, 0, m_backingRoot, 0, 0, display.renderWidth, display.renderHeight, 0,
@@ -165,26 +202,38 @@
 int CGFX::StartDisplay()
 {
   // The command-line switches are remembered and win at each later start too: after "-window",
-  // applying a full-screen setting still opens a window.
+  // applying a full-screen setting still opens a window. A size given with the window switch is
+  // not remembered: a start made here takes the settings' size.
   const bool fullScreen = ChooseFullScreen(m_windowSwitch, m_fullScreenSwitch, m_config->IsWindowed());
   m_config->SetWindowed(!fullScreen);
-  m_config->ChooseDisplayMode();
+  return OpenDisplay(*m_config, std::nullopt);
+}
+
+namespace {
+
+// Starts the display in the mode the settings choose. A given windowSize replaces the settings'
+// size without being stored there; pass one only when the settings are set to a window.
+int OpenDisplay(CGameConfigFile& config, const std::optional<WindowSize>& windowSize)
+{
+  config.ChooseDisplayMode();
   // The choice may fall back to a window on a display without a listed full-screen size.
-  const uint32_t flags = DisplayFlags(!m_config->IsWindowed());
+  const uint32_t flags = CGFX::DisplayFlags(!config.IsWindowed());
   // Size and mode are read back from the config only after ChooseDisplayMode, since that call may
   // change them.
-  const int width = m_config->GetWidth();
-  const int height = m_config->GetHeight();
-  const int code = XK::xk_Display_Initialise(0, width, height, width, height, 0.0f, flags, m_config->GetRefresh(), nullptr);
+  const int width = windowSize ? windowSize->width : config.GetWidth();
+  const int height = windowSize ? windowSize->height : config.GetHeight();
+  const int code = XK::xk_Display_Initialise(0, width, height, width, height, 0.0f, flags, config.GetRefresh(), nullptr);
   // The adapter is asked for its description only once the display has started without an error;
   // otherwise the quality settings are not touched here.
   if (XK::IGpuSystem* system = XK::xk_Render_System(); code == 0 && system) {
     XK::GpuAdapterIdentifier adapter{};
     system->GetAdapterIdentifier(0, &adapter);
-    m_config->ChooseQualityForRenderer(adapter.description);
+    config.ChooseQualityForRenderer(adapter.description);
   }
   return code;
 }
+
+} // namespace
 
 void CGFX::LayOutViewports()
 {
